When the vim session in the swap file test goes wrong, the failure says almost nothing. Whatever the program prints is thrown away, and a death by signal looks like a bare -1. If the swap file never appears, or vim does not end with 0, the failure should say how vim ended and what it printed, so that the cause can be read from the test output.

Session forks a program, gives it a pipe as standard input, and points both stdout and stderr at /dev/null. Its finish returns WEXITSTATUS for a normal exit and -1 for any other end, so the signal number is lost. Among the checks in the swap file test that depend on this program are two that say little: the wait for ".notes.txt.swp", which has no message, and the comparison of vim.finish() with 0, which shows only the number.

Take a vim that cannot be executed. The child leaves with 127, but the test only learns that the swap file is missing, and that check prints nothing about the exit code. With the new message it reads "vim ended with exit code 127, having printed:" followed by whatever was collected, here nothing. Now take a vim killed by signal 11 after "wq". Today the comparison shows -1 against 0; in future the message also says "vim ended by signal 11". finish still returns -1 in that case, because the check compares that value and has no reason to change.

For the output I choose an anonymous file from memfd_create rather than a second pipe. A pipe would have to be drained while the program runs, or a talkative program could block on a full one, and that would need a thread or a poll loop in a small test helper. A memfd takes the output without a reader and leaves no file in the drive, where an extra file could disturb what the test observes. stdout and stderr are duplicates of one descriptor, so they share an offset and their text does not overwrite each other. The parent reads with pread from position 0, which leaves that shared offset alone. MFD_CLOEXEC keeps the original descriptor out of executed programs, while the copies made by dup2 stay open in the child.

The report calls finish first, so the program has ended before its output is read and its ending is known. That closes its input, which makes the report suitable only for checks after which the test returns. Both places are ASSERT checks, and their streamed message is evaluated only on failure, so a passing run keeps vim open exactly as long as before. In the swap file case, a vim that was still running is ended by the report itself, so the exit code then describes its reaction to the end of input; the comment on the report says that it ends the program. After the second check, calling finish again is harmless: in_ and pid_ are already -1, and the stored code is returned.

The destructor has to close the new descriptor once the program has been waited for. The EXPECT_GE on memfd_create makes a failure to get the file visible instead of silently leaving the report empty. I do not think a separate test of the helper is worthwhile: the existing checks still pin vim's exit code and the swap file, and only their failure text grows.

@@ -3,6 +3,7 @@
 // while vim has a file open. Root only (fanotify pre-content events let programs read
 // online-only files).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,13 @@
     argv.push_back(nullptr);
     int in[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    out_ = ::memfd_create("session-output", MFD_CLOEXEC);
+    EXPECT_GE(out_, 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(out_, STDOUT_FILENO);
+      ::dup2(out_, STDERR_FILENO);
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
       ::execvp(argv[0], argv.data());
       ::_exit(127);
@@ -48,7 +50,10 @@
     ::close(in[0]);
     in_ = in[1];
   }
-  ~Session() { finish(); }
+  ~Session() {
+    finish();
+    ::close(out_);
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -67,14 +72,33 @@
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return code_;
+  }
+  // Ends the program as finish does, and tells how it ended and what it printed: for the
+  // message of a check after which the test returns.
+  std::string report() {
+    finish();
+    std::string text = signal_ != 0 ? "ended by signal " + std::to_string(signal_)
+                                    : "ended with exit code " + std::to_string(code_);
+    text += ", having printed:\n";
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(out_, buffer, sizeof buffer, at)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      at += n;
+    }
+    return text;
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
+  int out_ = -1;  // what the program prints, on stdout and stderr alike
   int code_ = -1;
+  int signal_ = 0;  // the signal that ended it, if one did
 };
 
 bool have_vim() {
@@ -144,7 +168,8 @@
 
   // vim in Ex mode, its commands from the test: it keeps the file and its swap file open.
   Session vim(folder(), {"vim", "-u", "NONE", "-i", "NONE", "-N", "-e", "-s", "notes.txt"});
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder() / ".notes.txt.swp"); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(folder() / ".notes.txt.swp"); }))
+      << "vim " << vim.report();
   // Written while the swap file is there, and two passes after it reached the service.
   ASSERT_EQ(shell("printf 'sent' > " + quoted(folder() / "later.txt")).exit_code, 0);
   ASSERT_TRUE(eventually([&] { return service_has("Organisation/later.txt", "sent"); })) << dump();
@@ -156,7 +181,7 @@
 
   vim.command("s/first/second/");
   vim.command("wq");
-  ASSERT_EQ(vim.finish(), 0);
+  ASSERT_EQ(vim.finish(), 0) << "vim " << vim.report();
   EXPECT_FALSE(fs::exists(folder() / ".notes.txt.swp"));
   ASSERT_TRUE(eventually([&] { return service_has("Organisation/notes.txt", "second draft\n"); }))
       << dump();
